The dialogs have a fixed size, and the header, project and version labels get fixed widths, so a single-line plain text wider than its label is cut off at the edge, possibly in the middle of a letter. Nothing tells the user that text is missing. This matters most for the project name, which uses the largest font, and for translated titles. Such a text should be drawn smaller while it stays readable, and end in an ellipsis if it is still too wide, with the full text in a tooltip. Texts that fit must look as they do today, and the labels must still return the full text.

The constructor calls setFixedSize(aSize) and places the children from that size, with no layout behind them. lblProject gets a width of aSize.width() - 200, and so does lblVersao. Once these widths are set, they have no connection to the text that arrives later.

All three text labels are plain QLabel objects. A QLabel without word wrap draws its line at the font it has and lets the widget rectangle clip the rest. A project name that is too wide therefore stops at the right edge of the label, wherever that edge falls within a letter. There is no ellipsis, so a truncated name can pass for a complete one.

The texts come from outside the constructor. The crash dialog and the main window's splash both pass AppTitle() as the project, a file version as the version and a translated string as the title. The current Portuguese titles are short and probably fit, but a translation or a longer application title can exceed the width without anyone touching this code.

The first alternative I consider is a real layout. It would not help much here, because the dialog cannot grow: the layout would have to clip as well, or take room from the client area. It would also move the moment at which the children get their geometry, and derived dialogs may read the client area's size while they build their controls. I prefer to leave the positions alone and to adapt the drawing to the space that exists.

The second alternative is to shorten the string in the setters before it reaches setText(). That makes text() on the label return something other than what the caller passed, and the labels are public members, so other code or a test may well compare them. It would also miss a direct setText() on a label. A small QLabel subclass, TFitLabel, that overrides paintEvent avoids both problems: text() and font() remain what they were set to, and only the pixels differ. The class needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and the members keep their type QLabel *.

TFitLabel uses QFontMetrics::elidedText as its single measure. If the result in the label's own font equals text(), the text fits, and paintEvent passes straight to QLabel::paintEvent, so the ordinary case is drawn by the same code as now. Otherwise FittingFont lowers the pixel size by one at a time until the text fits or the lower limit is reached. The painter then draws the elided form in that font, and this form is the whole text whenever it fits.

The lower limit differs per label, because the sizes carry a hierarchy. The header is 15px and may go down to 12, while the project name is 22px and may go down to 16, so it remains larger than the header. The version label's style sheet sets only a weight and a colour, so its size comes from the application font. For that reason I read the starting size through QFontInfo, since QFont::pixelSize() returns -1 for a font given in points. The version's limit is 11, and if its font is already at or below that, the loop does not run and the text is only elided, never enlarged.

Take the default dialog width of 700, which gives lblProject 500 pixels, and assume a name that measures 560 pixels at 22px. Today the last 60 pixels are simply missing. With the new drawing, and assuming that the width scales in proportion to the font size, 20px gives about 509 pixels and is still too wide, while 19px gives about 484, so the whole name appears at 19px. A name of 900 pixels at 22px is still about 655 pixels wide at the 16px limit, so it is drawn at 16px and ends in an ellipsis.

Only in that last case is part of the text hidden, so the tooltip appears only then, and only if nobody has given the label a tooltip of its own. One detail needs care: a tooltip takes over the style sheet of the widget passed to QToolTip::showText. If I passed the header label, its white colour would apply to the tooltip and could make it unreadable on a light background. I pass the parent widget instead.

Two kinds of text stay with QLabel::paintEvent whatever their width. QLabel detects rich text automatically, and eliding markup as if it were plain characters would put raw tags on the screen. A text with a line break is several lines, so its total width says nothing useful about whether it fits. IsTooWide returns false for both, and they are drawn as they are now. An empty label is also safe, because its elided form is equally empty.

The replacement drawing has to respect the style sheets. I use QStyle::drawItemText with the label's palette and foregroundRole(), since the style sheet colour is written into that palette when the widget is polished. The alignment comes from the label through visualAlignment, so the smaller text stays vertically centred and right-to-left layouts are respected. The measuring repeats on every paint of a text that is too wide, but that is at most a handful of steps for three short strings, so I see no reason to store the result and then have to invalidate it.

A test should pin down that text() on each label returns the full string after a very long value is set, and that font() is unaffected once the dialog has been shown. It can also render lblProject with a short name and compare the result with a plain QLabel of the same size and style, which should be identical. For a long name, comparing exact pixels would depend on the fonts installed, so it is better to send a QHelpEvent and check that QToolTip::text() holds the full name. The visible result, especially the header colour in the reduced font, still has to be checked by eye on the supported platforms.

@@ -4,22 +4,94 @@
  * with no layout behind them. paintEvent fills the background and draws the border, and
  * resizeEvent cuts the window to the same rounded outline, so both share kCornerRadius.
  * kHeaderHeight likewise ties the painted band to the children below it.
+ * The widths of the text labels cannot grow with their texts, so these labels are TFitLabel, which
+ * fits the drawing of a long text to the label instead.
  */
 #include "ufrmBaseDLG.h"
 #include "ufrmBasic.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 const int kHeaderHeight = 54;
 const int kCornerRadius = 22;
+// The smallest font sizes, in pixels, to which a long text may shrink. The project's name stays
+// larger than the header even then.
+const int kTituloMinPixels = 12;
+const int kProjectMinPixels = 16;
+const int kVersaoMinPixels = 11;
+
+// A label of fixed width for one line of plain text. A text that is too wide is drawn in a smaller
+// font, and ends in an ellipsis if the smallest one is not enough. Only the drawing differs:
+// text() and font() stay as they were set.
+class TFitLabel : public QLabel
+{
+public:
+    TFitLabel(QWidget *aParent, int aMinPixels) : QLabel(aParent), FMinPixels(aMinPixels) {}
+
+protected:
+    bool event(QEvent *aEvent) override
+    {
+        if (aEvent->type() == QEvent::ToolTip && toolTip().isEmpty() && IsTooWide()
+            && ElidedIn(FittingFont()) != text()) {
+            // The parent and not this label: the tooltip would take over the label's style sheet,
+            // and with it the white text of the header.
+            QToolTip::showText(static_cast<QHelpEvent *>(aEvent)->globalPos(), text(), parentWidget());
+            return true;
+        }
+        return QLabel::event(aEvent);
+    }
+
+    void paintEvent(QPaintEvent *aEvent) override
+    {
+        if (!IsTooWide()) {
+            QLabel::paintEvent(aEvent);
+            return;
+        }
+        const QFont fitting = FittingFont();
+        QPainter painter(this);
+        painter.setFont(fitting);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), ElidedIn(fitting), foregroundRole());
+    }
+
+private:
+    QString ElidedIn(const QFont &aFont) const
+    {
+        return QFontMetrics(aFont).elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    // Rich text and texts of several lines are left to QLabel, whatever their width.
+    bool IsTooWide() const
+    {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text()) && ElidedIn(font()) != text();
+    }
+
+    QFont FittingFont() const
+    {
+        QFont fitting = font();
+        // Not fitting.pixelSize(), which is -1 for a font whose size is given in points.
+        int pixels = QFontInfo(fitting).pixelSize();
+        while (pixels > FMinPixels && ElidedIn(fitting) != text())
+            fitting.setPixelSize(--pixels);
+        return fitting;
+    }
+
+    int FMinPixels;
+};
 }
 
 TfrmBaseDLG::TfrmBaseDLG(QWidget *aOwner, const QSize &aSize) : QDialog(aOwner, Qt::FramelessWindowHint | Qt::Dialog)
@@ -29,7 +101,7 @@
     EnsureShellResources();
     setFixedSize(aSize);
     setAttribute(Qt::WA_TranslucentBackground, false);
-    Titulo = new QLabel(this);
+    Titulo = new TFitLabel(this, kTituloMinPixels);
     Titulo->setObjectName(QStringLiteral("Titulo"));
     Titulo->setText(tr("Brivo System BR - Buscando o futuro"));
     Titulo->setStyleSheet(QStringLiteral("color: white; font-size: 15px; font-weight: bold;"));
@@ -40,11 +112,11 @@
     // Between the header and the client area, so that it covers none of the client's controls.
     imgIcon->setScaledContents(true);
     imgIcon->setGeometry(aSize.width() - 130, kHeaderHeight + 8, 88, 88);
-    lblProject = new QLabel(this);
+    lblProject = new TFitLabel(this, kProjectMinPixels);
     lblProject->setObjectName(QStringLiteral("lblProject"));
     lblProject->setStyleSheet(QStringLiteral("font-size: 22px; font-weight: bold; color: #1f3a5f;"));
     lblProject->setGeometry(40, kHeaderHeight + 30, aSize.width() - 200, 36);
-    lblVersao = new QLabel(this);
+    lblVersao = new TFitLabel(this, kVersaoMinPixels);
     lblVersao->setObjectName(QStringLiteral("lblVersao"));
     lblVersao->setStyleSheet(QStringLiteral("font-weight: bold; color: #1f3a5f;"));
     lblVersao->setGeometry(40, kHeaderHeight + 70, aSize.width() - 200, 24);
